The comparison table test accepts the F-test line, the recommended model and its reason anywhere among the notes, in any order. If one of them is missing, the failure does not say which. The analysis window shows the notes from top to bottom, so the test should require the F-test first, then the recommendation, then the reason, and name whichever line is missing.

The end of the test walks over `table.notes` and sets three booleans, `tested`, `chosen` and `reason`, whenever a line matches. Each flag is or-ed with its former value, so the only thing that survives the loop is that a matching line existed somewhere. The position is lost, although the comment above speaks of an order: the unfitted model's reason first, then the file's lines from the F-tests on. Only `notes[0]` and `notes[1]` are pinned to a place. The final `EXPECT_TRUE(tested && chosen && reason)` then folds the three answers into one, so a failure cannot tell which line is absent.

Suppose the notes are the cubic's reason, the "Testy F" line, the F(1, 20) line, "- izometryczny odrzucony" and finally the "ZALECANY MODEL: " line. All three flags become true and the test passes, although the reason stands above the choice it explains. With positions, `tested` is 2, `chosen` is 4 and `reason` is 3, so the comparison of `chosen` with `reason` fails. In the intended order the positions are 2, 3 and 4, and everything passes. If the choice is missing from an otherwise correct list of four notes, the present expectation only reports a false value. With positions, `chosen` equals 4, the number of notes, and the failure carries a message about the recommended model.

I want the index of the first matching note, with the number of notes standing for "not found". A small template over `std::find_if` gives that, and the three conditions stay exactly as they are, so no present check is loosened. Comparing fixed indices such as `notes[2]` would be shorter, but it would tie the test to the exact number of lines between the heading and the choice. The present `ASSERT_GE` on the size deliberately leaves that number open. Relative order is what matters to the reader of the window.

I use `EXPECT_LT` rather than `ASSERT_LT` for the presence checks, so that two missing lines are both reported in one run. The cost is that a missing line can also fail an order check, because its index is the size of the list. That extra failure is harmless, since the presence message names the line. The name of the recommended candidate is computed once before the search, because `candidateName` does not need to be called for every note.

The expected order agrees with the header of the comparison, which describes its text as the table, the tests and the recommendation with its reasons. The code that builds the notes probably keeps that order by taking those lines as they come, but this still has to be checked by running the test. The production code needs no change for this. The helper needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well, since its signature uses them.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tp {
 namespace {
+
+// The index of the first note for which holds(note) is true; the number of
+// notes when there is none.
+template <typename Holds>
+std::size_t noteIndex(const std::vector<std::string>& notes, Holds holds) {
+  return static_cast<std::size_t>(std::find_if(notes.begin(), notes.end(), holds) - notes.begin());
+}
 
 // The table the analysis window shows: a row a candidate with the file's
 // figures, a model the points cannot determine said so (and why, in the
@@ -63,13 +75,19 @@
   ASSERT_GE(table.notes.size(), 4u);
   EXPECT_NE(table.notes[0].find("za mało punktów"), std::string::npos) << table.notes[0];
   EXPECT_EQ(table.notes[1].rfind("Testy F", 0), 0u) << table.notes[1];
-  bool tested = false, chosen = false, reason = false;
-  for (const std::string& n : table.notes) {
-    tested = tested || (n.find("F(1, 20)") != std::string::npos && n.find("odrzuca prostszy") != std::string::npos);
-    chosen = chosen || n.rfind("ZALECANY MODEL: " + candidateName(helmert), 0) == 0;
-    reason = reason || n == "- izometryczny odrzucony";
-  }
-  EXPECT_TRUE(tested && chosen && reason);
+  const std::string choice = "ZALECANY MODEL: " + candidateName(helmert);
+  const std::size_t tested = noteIndex(table.notes, [](const std::string& n) {
+    return n.find("F(1, 20)") != std::string::npos && n.find("odrzuca prostszy") != std::string::npos;
+  });
+  const std::size_t chosen = noteIndex(table.notes, [&](const std::string& n) { return n.rfind(choice, 0) == 0; });
+  const std::size_t reason =
+      noteIndex(table.notes, [](const std::string& n) { return n == "- izometryczny odrzucony"; });
+  EXPECT_LT(tested, table.notes.size()) << "no line of the F-test";
+  EXPECT_LT(chosen, table.notes.size()) << "no line of the recommended model";
+  EXPECT_LT(reason, table.notes.size()) << "no line of the reason";
+  // Read from the top: the test, the choice, why.
+  EXPECT_LT(tested, chosen);
+  EXPECT_LT(chosen, reason);
 }
 
 }  // namespace
